The stock number over a refillable pickup is always drawn in white, so a pickup that is empty or down to its last item looks like a full one until the player reads the digit. The number should stand out in one colour on the last item and in another at zero. Other stocks stay white, as does a full pickup whose capacity is one.

RenderAfter passes the literal 0xFFFFFFFFu to m_Font->Draw, so the digit is the only thing that changes as the stock runs down. That matters because an empty pickup takes the activation and the actor does not activate, so a player who overlooks a small 0 wastes a click. The moment just before that is equally useful to show, since it is when a trip to the refiller still prevents the wasted click.

I choose the colour from the stock and the capacity in a small function, StockColour, in the unnamed namespace, next to the three ARGB constants it returns. RenderAfter calls it at the draw. I could store the colour in a member whenever m_StockText is rebuilt, but that needs a new field in the class, and at most three integer comparisons per draw are not worth one. I could also call SetColor on the font, but that multiplies every text colour and the font may be used elsewhere, so it would have to be saved and put back just as the pixel snap is. The colour argument of Draw avoids that.

For the warning I use exactly one item left instead of a fraction of the capacity. The controller's refill stock is 6 minus the level's difficulty, so capacities are small, and a fraction would round to different stocks on different levels. One item left always means that the next activation empties the pickup. The exception is a capacity of 1: there a stock of 1 is full, and a permanent warning would tell the player nothing, so the function requires a capacity above 1. A capacity of 0, which a level without a controller gives, shows 0 in the empty colour, and that is right because such a pickup cannot be used. I pass m_Stock and not GetStock(), which is virtual, because m_StockText is probably built from the member and the colour has to agree with the digit on screen.

Take a level of difficulty 2, where the capacity is 4. Today the numbers 4, 3, 2, 1 and 0 are all drawn with 0xFFFFFFFF. With StockColour, 4, 3 and 2 keep 0xFFFFFFFF, 1 is drawn with 0xFFFFC040 and 0 with 0xFFFF5050. After a refill the stock is 4 again, so the next draw is white without any reset. At capacity 1 the number is white at 1 and 0xFFFF5050 at 0.

The position, the box, the flags and the handling of the pixel snap around the draw stay as they are. The file's opening comment says that rendering only draws the text, so it should mention the colour too. A test should record the colour that reaches the font for stocks 2, 1 and 0 at a capacity above 1, for stock 1 at capacity 1, and again after a refill. Font is abstract and its DrawW receives the colour, so a recording font could do this; how a test gets one registered under the expected name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives pickups a limited stock and lets a refiller prop restore it. A pickup takes its capacity
  * from the controller at Init and loses one item per activation; the number's text is rebuilt when
- * the stock changes, so rendering only draws it. A refiller gathers its targets once, in Init, and
+ * the stock changes, so rendering only draws it, in a colour that sets the last item and an empty
+ * stock apart from the rest. A refiller gathers its targets once, in Init, and
  * recognises them by their logic's keyword, so the pickups must have their logics by then.
  * Finishing the refiller's activation resets each target that is a refillable logic.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 const names::HashedName kRefillableKeyword("refillable_pickup");
+
+// Colours of the stock number, ARGB: items to spare, the last item, nothing left.
+constexpr uint32_t kStockColour = 0xFFFFFFFFu;
+constexpr uint32_t kLastItemColour = 0xFFFFC040u;
+constexpr uint32_t kEmptyColour = 0xFFFF5050u;
+
+// The colour the stock number is drawn in. The last item is a warning that the next activation
+// empties the pickup, given while a refill still comes in time.
+uint32_t StockColour(int32_t stock, int32_t capacity) {
+    if (stock < 1) return kEmptyColour;
+    // With a capacity of 1 a single item is a full stock, and a warning that never goes away
+    // would tell the player nothing.
+    if (stock == 1 && capacity > 1) return kLastItemColour;
+    return kStockColour;
+}
 
 }  // namespace
 
@@ -64,7 +80,9 @@
     // elsewhere, so the previous value is kept and put back after the draw.
     const bool snap = m_Font->GetPixelSnap();
     m_Font->SetPixelSnap(false);
-    m_Font->Draw(m_StockText, max - math::Vec2(0.05f, 0.05f), {1.0f, 1.0f}, fonts::kFontWrap, 0xFFFFFFFFu);
+    // The colour goes with the draw call, so the font's own colour needs no saving.
+    const uint32_t colour = StockColour(m_Stock, m_Capacity);
+    m_Font->Draw(m_StockText, max - math::Vec2(0.05f, 0.05f), {1.0f, 1.0f}, fonts::kFontWrap, colour);
     m_Font->SetPixelSnap(snap);
 }
 
